The encoder filter tests check the output picture's geometry only partly. Decoded pictures have just their left and top edges located, each on one line through the middle, so a picture that ends too early or too late on the right or bottom can pass. The white marker's size is checked only to within several pixels, and the live stream test checks the width but not the height. The tests should locate all four edges, measure the marker closely, check the height, and also cover a portrait source, a portrait target and a shrinking stretch.

The decoding test knows the exact rectangle the picture should occupy, because each `DecodeCase` carries `contentX`, `contentY`, `contentW` and `contentH`. It uses only part of that knowledge. `FirstBright` walks a line and returns the first index whose luma passes 40, so it can find the left edge and the top edge, and it has no way to report where the picture stops.

The right side is covered by one dark probe in the middle of the bar, at `c.dstW - x0 / 2`. Take the 640x480 source scaled into 1280x720 with its aspect kept. The content should cover columns 160 to 1119, and the probe sits at column 1200. If the picture ran on to column 1190, `FirstBright` would still return 160 and the probe at 1200 would still be dark, so neither check would notice the 71 extra columns.

The direct remedy is to let the same scan report both ends. I replace `FirstBright` with `FindBright`, which returns a `BrightSpan` holding the first index, the last index and the number of bright pixels. A separate backwards scan for the last index would duplicate the loop and the row-or-column choice. One pass over the line already sees everything all these checks need, and the index of an edge is still -1 when no pixel passes.

For the 1280x720 example, the line at row 360 should give a first index of 160, a last index of 1119 and 960 bright pixels. The last index is inclusive, so I compare it with `x1 - 1` and not with `x1`. The tolerance stays at 2 pixels, as it is for the left and top edges today. With the faulty picture ending at column 1190, the comparison with 1119 fails as it should.

The count matters because the two ends alone say nothing about what lies between them. A dark strip inside the picture would leave both ends in place. I require at least the content length minus 4 bright pixels, which is exactly what remains if each end uses its full tolerance of 2. The picture is grey apart from the white marker, and both are well above 40, so a correct picture has no reason to fall below that.

A single line through the middle also misses an edge that leans, for example when a wrong row stride shifts each row slightly. I therefore scan at four eighths and at seven eighths of the content in both directions. Four eighths is the same middle line as before, so the present checks keep their position. Seven eighths lies near the far side and clear of the marker, which covers only the first quarter of each direction. An inner `SCOPED_TRACE` names the line, so a failure says which scan found it.

The marker checks have a similar looseness. They probe 6 pixels inside and 6 pixels outside the expected marker edge. In the same 1280x720 example the marker is 180 rows high and starts at row 0, so the probes are at rows 174 and 186 and its last row should be 179. A marker that ends at row 184 satisfies both probes although it is 5 rows too tall.

`FindBright` can measure this too if the luma limit is a parameter. I give it a default of 40 for the picture edges and pass 192 for the marker, which lies about halfway between the grey of 128 and white. The scan then runs through the middle of the marker, where only the marker passes the limit. I allow 3 pixels here, one more than for the picture edges, because scaling and compression soften the step between white and grey. With that, an end at row 184 fails against 179, and the existing probes stay in place as coarser checks.

The table of cases also leaves shapes out. Its sources are landscape, its targets are landscape, and its one stretched case enlarges the picture. I add a 240x320 source into 320x240, where the scale is 0.75 and the content is 180x240 starting at column 70. I add a 640x480 source into a 480x640 target, which gives 480x360 starting at row 140. The third is 1920x1080 stretched into 640x480, which shrinks the two directions by different factors. All these sizes and offsets are even whole numbers, so rounding in the scaler should not decide the result.

The portrait source shares its target width and its aspect setting with the existing 320x240 case. Today's file name uses only those two values, so both cases would write `g320x1.h264`. The cases run one after the other, so overwriting is probably harmless, but separate files are clearer. I put the source size, the whole target size and the aspect setting into the name, which keeps the cases apart.

The live stream test has the same half-check in a simpler form. It compares each packet's `iWidth` with 320 and ffprobe's stream width with 320, while neither height is looked at. I add the comparisons with 240 next to them. The filter delivers its packets with the encoder size, and this test opens it at 320x240, so the expected height follows from the settings.

Nothing in the encoder needs to change for this, and no present check is loosened. What the test should pin down is that the content rectangle is right at both ends in both directions, that the picture fills it, and that the marker scales to its quarter share. I considered comparing whole decoded frames with a reference image, but exact pixels would depend on the x264 version. Measuring edges within a few pixels tests the geometry without that dependency.

@@ -101,6 +101,7 @@
     for (size_t i = 0; i < out.packets.size(); ++i) {
         EXPECT_EQ(out.packets[i]->iType, FrameHolder::kVideo);
         EXPECT_EQ(out.packets[i]->iWidth, 320);
+        EXPECT_EQ(out.packets[i]->iHeight, 240);
         EXPECT_EQ(out.packets[i]->llTimestamp, 1000 + static_cast<int64_t>(i) * 40);
     }
     const int64_t lastPicture = out.packets.back()->llTimestamp;
@@ -143,6 +144,7 @@
     const QJsonObject stream = QJsonDocument::fromJson(probe.out).object()["streams"].toArray().at(0).toObject();
     EXPECT_EQ(stream["profile"].toString(), "High");
     EXPECT_EQ(stream["width"].toInt(), 320);
+    EXPECT_EQ(stream["height"].toInt(), 240);
     EXPECT_EQ(stream["nb_read_frames"].toString().toInt(), static_cast<int>(out.packets.size()));
 
     // Every pushed sample is in the AAC stream, after the encoder's 1024 priming samples.
@@ -165,15 +167,30 @@
     int contentX, contentY, contentW, contentH;
 };
 
-// First column (scanning right) / row (scanning down) whose luma passes 40.
-int FirstBright(const std::vector<uint8_t>& rgb, int width, int fixed, int count, bool alongRow)
-{
+// The bright pixels of one line: the first and the last of them (-1 when there is none) and
+// how many there are.
+struct BrightSpan {
+    int first = -1;
+    int last = -1;
+    int bright = 0;
+};
+
+// Columns of row `fixed` (alongRow, scanning right) / rows of column `fixed` (scanning down)
+// whose luma passes the threshold.
+BrightSpan FindBright(const std::vector<uint8_t>& rgb, int width, int fixed, int count, bool alongRow,
+                      int threshold = 40)
+{
+    BrightSpan span;
     for (int i = 0; i < count; ++i) {
         const enctest::Rgb p = alongRow ? enctest::PixelAt(rgb, width, i, fixed) : enctest::PixelAt(rgb, width, fixed, i);
-        if (enctest::Luma(p) > 40)
-            return i;
-    }
-    return -1;
+        if (enctest::Luma(p) <= threshold)
+            continue;
+        if (span.first < 0)
+            span.first = i;
+        span.last = i;
+        ++span.bright;
+    }
+    return span;
 }
 
 TEST(TsX264EncoderFilter, GeometryCheckedByDecoding)
@@ -183,6 +200,9 @@
         {640, 480, 1280, 720, true, 160, 0, 960, 720},
         {1920, 1080, 1024, 768, true, 0, 96, 1024, 576},
         {640, 480, 1280, 720, false, 0, 0, 1280, 720},
+        {240, 320, 320, 240, true, 70, 0, 180, 240},
+        {640, 480, 480, 640, true, 0, 140, 480, 360},
+        {1920, 1080, 640, 480, false, 0, 0, 640, 480},
     };
     QTemporaryDir dir;
     for (const DecodeCase& c : cases) {
@@ -195,15 +215,28 @@
             1);
         filter.Close();
         ASSERT_FALSE(out.packets.empty());
-        const QString path = dir.filePath(QString("g%1x%2.h264").arg(c.dstW).arg(c.keepAspect));
+        const QString path = dir.filePath(
+            QString("g%1x%2-%3x%4-%5.h264").arg(c.srcW).arg(c.srcH).arg(c.dstW).arg(c.dstH).arg(c.keepAspect));
         ASSERT_TRUE(enctest::WriteFile(path, out.video));
         const std::vector<uint8_t> rgb = enctest::DecodeFirstPictureRgb(path, c.dstW, c.dstH);
         ASSERT_FALSE(rgb.empty()) << "decoded size differs from " << c.dstW << "x" << c.dstH;
 
         const int x0 = c.contentX, y0 = c.contentY, x1 = x0 + c.contentW, y1 = y0 + c.contentH;
         const int midY = (y0 + y1) / 2, midX = (x0 + x1) / 2;
-        EXPECT_NEAR(FirstBright(rgb, c.dstW, midY, c.dstW, true), x0, 2) << "left edge of the picture";
-        EXPECT_NEAR(FirstBright(rgb, c.dstW, midX, c.dstH, false), y0, 2) << "top edge of the picture";
+        // Lines through the middle and near the far side, both clear of the marker: an edge that
+        // leans is off on at least one of them.
+        for (const int eighths : {4, 7}) {
+            SCOPED_TRACE(testing::Message() << "lines at " << eighths << "/8 of the picture");
+            const BrightSpan row = FindBright(rgb, c.dstW, y0 + c.contentH * eighths / 8, c.dstW, true);
+            const BrightSpan column = FindBright(rgb, c.dstW, x0 + c.contentW * eighths / 8, c.dstH, false);
+            EXPECT_NEAR(row.first, x0, 2) << "left edge of the picture";
+            EXPECT_NEAR(row.last, x1 - 1, 2) << "right edge of the picture";
+            EXPECT_NEAR(column.first, y0, 2) << "top edge of the picture";
+            EXPECT_NEAR(column.last, y1 - 1, 2) << "bottom edge of the picture";
+            // Two pixels may be missing at each end, none in between.
+            EXPECT_GE(row.bright, c.contentW - 4) << "dark columns inside the picture";
+            EXPECT_GE(column.bright, c.contentH - 4) << "dark rows inside the picture";
+        }
         if (x0 > 0) {
             EXPECT_LT(enctest::Luma(enctest::PixelAt(rgb, c.dstW, c.dstW - x0 / 2, midY)), 30) << "right bar";
         }
@@ -220,6 +253,14 @@
         EXPECT_NEAR(luma(x0 + mw + 6, y0 + mh / 2), 128, 20) << "marker width follows the scaling";
         EXPECT_GT(luma(x0 + mw / 2, y0 + mh - 6), 200);
         EXPECT_NEAR(luma(x0 + mw / 2, y0 + mh + 6), 128, 20) << "marker height follows the scaling";
+
+        // The marker's own edges, on lines through its middle: 192 lies between its white and the grey.
+        const BrightSpan markerRow = FindBright(rgb, c.dstW, y0 + mh / 2, c.dstW, true, 192);
+        const BrightSpan markerColumn = FindBright(rgb, c.dstW, x0 + mw / 2, c.dstH, false, 192);
+        EXPECT_NEAR(markerRow.first, x0, 3) << "left edge of the marker";
+        EXPECT_NEAR(markerRow.last, x0 + mw - 1, 3) << "right edge of the marker";
+        EXPECT_NEAR(markerColumn.first, y0, 3) << "top edge of the marker";
+        EXPECT_NEAR(markerColumn.last, y0 + mh - 1, 3) << "bottom edge of the marker";
     }
 }
 
